Judging how much of a coding's error is heard does a lot of work whose result is already known or never read. Each channel's error is copied and padded with zeros, a table of every window's band energies is built only to be summed, windows of pure silence are transformed, and the transform computes a mirrored upper half that is discarded. The encoder judges several codings of a frame against one mask, so this repeats. Make the hearing model do less work per window and per coding, with the distortion, band energies and masks keeping exactly their present values.

I start with what one call of heard_distortion costs today. For each channel it copies error[ch] into a local vector, resizes that copy to the mask's span if it is shorter, and hands it to heard_band_energies. That function builds a HeardBands table with an array of k_heard_bands doubles per window. heard_by_window then turns the table into a second vector of one double per window, and the caller only adds those up. Neither the copy nor the two tables outlive the sum.

This matters because of how the function is used. The frame encoder makes one mask with frame_mask and then calls heard_distortion on a coding's error against it, so the mask is paid once per frame while the error side is paid per coding. Most of the saving should therefore be on the error side, and the mask deserves only a small tidy.

The second cost is inside bin_energies. It loads the windowed samples into re, leaves im at zero, and runs radix-2 stages for half = 1 up to 128, which is eight stages of 128 butterflies each. The input is real, so bins above k_bins mirror those below, and the final loop reads only k below k_bins. Half of what the last stage writes is thrown away. The first stage also multiplies by a twiddle that is always 1, against imaginary parts that are always 0.

The third cost is the detour through long-transform bins. Each window bin's energy is written twice into a 256-entry array, at 2k and 2k + 1, and heard_band_energies then walks entries 0 to 252 to add them to their bands. Window bin 127 would land on 254 and 255, which no band takes, so it need not be computed. Bin 126 lands on 252 and 253, and only 252 counts.

The strongest constraint is that the results do not move. The encoder probably chooses between codings by comparing these distortions, so even a last-bit change could flip a near tie and alter the output stream. That rules out the most tempting speedup, which is transforming two real windows in one complex FFT and separating them afterwards. It would save about half the butterflies, but the separation adds roundings of its own and the energies would differ in their last bits. Using conjugate symmetry inside the middle stages has the same problem, because mirrored table entries need not be exact negatives of each other.

So I keep only reductions that perform the same rounded operations on the values that survive. In the first stage, with a twiddle of 1 and zero imaginary parts, the butterfly is a plain sum and difference. Take 0.5 and 0.25 at positions 0 and 1. The present code forms tr = 0.25 and ti = 0, then stores 0.75 and 0.25 with zero imaginary parts; the new code stores 0.5 + 0.25 and 0.5 - 0.25, the same two numbers. At most the sign of a zero can differ, and squaring removes it.

The middle stages, half = 2 to 64, keep their loop and only its bounds change. The last stage becomes its own loop over k_coded_bins, which is (253 + 1) / 2 = 127, and it forms only the sum side of each butterfly. That sum is what re[a] += tr and im[a] += ti produce today, and the energy expression keeps its order of multiplications. Per window this leaves 128 sum-and-difference pairs, 768 full butterflies and 127 half butterflies in place of 1024 full ones.

That last loop can add each energy straight into its bands. The order of additions stays ascending in long-transform bin, because bin 2k is added before 2k + 1 and both before the next k. This matters, since floating-point sums depend on their order. The guard on 2k + 1 < k_coded_end keeps the upper copy of bin 126 out, as the bound in heard_band_energies does today.

Next is the padding. Instead of extending a copy with zeros, window_samples returns a span of the samples a window really holds, and window_band_energies treats missing ones as zeros through a zero-initialised windowed array. Suppose a mask has 13 windows and an error has 1536 samples. Today the span is 12 * 128 + 256 = 1792, so a copy grows by 256 zeros and 13 windows are transformed. With the new code window 11 starts at 1408 and gets its 128 real samples, while window 12 starts at 1536, past the end, and is never visited.

Skipping such a window is right only if it contributes exactly zero. Its error energy is 0 in every band, so the ratio is 0 and 10 log10(1) is 0. This relies on the mask being positive, which holds for masks made by heard_mask, because each own-window level is a power of two times a positive bin count and the time spread only takes maxima. I leave heard_by_window evaluating the ratio for every window it is given, because a caller may pass it a mask of its own.

Windows inside the error can be silent as well, for example on an unused channel. An all_of test for zero samples returns zero bands before the transform. For a non-silent window the test usually stops at the first few samples, so it costs next to nothing. The condition is exact equality with 0.0 rather than a small threshold, because a threshold would change the result for very faint errors, and a NaN sample fails the comparison and still goes through the transform.

heard_band_energies stays public with its present contract: whole windows only, and none for an input shorter than k_heard_window. Its window count becomes explicit, so 255 samples give 0, 256 give 1 and 384 give 2, as the loop condition start + k_heard_window <= x.size() gives today. heard_by_window and heard_distortion share window_distortion, so the formula for a window's D lives in one place.

On the mask side, heard_mask takes a square root for each of 253 coefficients although every coefficient of a band gets the same value. One root per band and a fill over the band's bins gives the same array, given that the bands cover bins 0 to 252 without gaps, as the comment at k_coded_end says. The bin count min(k_bndsz[b], k_coded_end - k_bndtab[b]) is already needed further down, so both places take it from coded_band_size. The division by k_bndsz[b] stays as it is.

A test should pin equality rather than closeness: an error shorter than the mask's span must give exactly the D of the same error padded with zeros by hand, and heard_distortion must equal the in-order sum of heard_by_window over heard_band_energies. The present expectation that silence against silence is exactly 0.0 still holds. One thing to check is that the build does not let the compiler fuse multiplications and additions, because then a restructured butterfly could round differently; given the care det_math takes over processor-independent results, I expect that is already so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "ac3/alloc/bit_allocation.h"
 #include "ac3/alloc/bit_allocation_tables.h"
@@ -51,6 +52,13 @@
 constexpr double k_hop_ms = 1000.0 * static_cast<double>(k_heard_hop) / 48000.0;
 // The A/52 bands cover the long transform's bins 0..252.
 constexpr std::uint32_t k_coded_end = 253;
+// The window's bins that stand for any of those (bin k for 2k and 2k + 1).
+constexpr std::size_t k_coded_bins = (k_coded_end + 1) / 2;
+
+// How many of the bins 0..252 band b holds.
+std::size_t coded_band_size(std::size_t b) {
+    return std::min<std::size_t>(k_bndsz[b], k_coded_end - k_bndtab[b]);
+}
 
 double power_ratio(double db) { return dm::pow(10.0, db / 10.0); }
 
@@ -89,17 +97,39 @@
     return t;
 }
 
-// The long-transform-scale energy of each bin 0..252 of one window: its
-// windowed DFT by a radix-2 FFT.
-std::array<double, 256> bin_energies(const double* x) {
+// The samples of x that window w holds: fewer than the window's length, or
+// none, where x ends before the window does.
+std::span<const double> window_samples(const std::vector<double>& x, std::size_t w) {
+    const std::size_t first = std::min(w * k_heard_hop, x.size());
+    return std::span<const double>(x).subspan(first, std::min(k_heard_window, x.size() - first));
+}
+
+// The long-transform-scale energy of one window in each A/52 band: its
+// windowed DFT by a radix-2 FFT. x holds at most the window's length; the
+// samples missing at its end are zeros. The first and the last stage leave
+// out what a real input makes known or nothing reads, and the rest is
+// computed in the full FFT's order, so the energies have its bits.
+std::array<double, k_heard_bands> window_band_energies(std::span<const double> x) {
+    std::array<double, k_heard_bands> bands{};
+    // Digital silence has no energy in any band.
+    if (std::all_of(x.begin(), x.end(), [](double s) { return s == 0.0; })) return bands;
     const Tables& t = tables();
     // |Y|^2 over N times the window's energy (N/2): the window's mean square
     // is the sum over bins 0..N/2 counted twice.
     const double scale = 2.0 / (static_cast<double>(k_heard_window) * static_cast<double>(k_heard_window / 2));
     std::array<double, k_heard_window> re{};
     std::array<double, k_heard_window> im{};
-    for (std::size_t n = 0; n < k_heard_window; ++n) re[t.reversed[n]] = x[n] * t.window[n];
-    for (std::size_t half = 1; half < k_heard_window; half *= 2) {
+    std::array<double, k_heard_window> windowed{};
+    for (std::size_t n = 0; n < x.size(); ++n) windowed[n] = x[n] * t.window[n];
+    // The first stage: its only twiddle is 1 and the input is real, so each
+    // butterfly is a sum and a difference, and im stays 0.
+    for (std::size_t i = 0; i < k_heard_window; i += 2) {
+        const double even = windowed[t.reversed[i]];
+        const double odd = windowed[t.reversed[i + 1]];
+        re[i] = even + odd;
+        re[i + 1] = even - odd;
+    }
+    for (std::size_t half = 2; half < k_bins; half *= 2) {
         const std::size_t step = k_heard_window / (2 * half);
         for (std::size_t start = 0; start < k_heard_window; start += 2 * half) {
             for (std::size_t j = 0; j < half; ++j) {
@@ -116,26 +146,38 @@
             }
         }
     }
-    std::array<double, 256> out{};
-    for (std::size_t k = 0; k < k_bins; ++k) {
-        const double e = (re[k] * re[k] + im[k] * im[k]) * scale * k_coefficient_energy_gain;
-        out[2 * k] = e;
-        out[2 * k + 1] = e;
-    }
-    return out;
+    // The last stage: only the sums, which are the bins below N/2 (those
+    // above mirror them), and of these only the ones a band takes. Each
+    // counts for two bins of the long transform, added in their order.
+    for (std::size_t k = 0; k < k_coded_bins; ++k) {
+        const double wr = t.cosine[k];
+        const double wi = -t.sine[k];
+        const std::size_t b = k + k_bins;
+        const double tr = re[b] * wr - im[b] * wi;
+        const double ti = re[b] * wi + im[b] * wr;
+        const double yr = re[k] + tr;
+        const double yi = im[k] + ti;
+        const double e = (yr * yr + yi * yi) * scale * k_coefficient_energy_gain;
+        bands[t.band[2 * k]] += e;
+        if (2 * k + 1 < k_coded_end) bands[t.band[2 * k + 1]] += e;
+    }
+    return bands;
+}
+
+// D of one window (dB): its error's energies against its mask's.
+double window_distortion(const std::array<double, k_heard_bands>& error,
+                         const std::array<double, k_heard_bands>& mask) {
+    double ratio = 0.0;
+    for (std::size_t b = 0; b < k_heard_bands; ++b) ratio += error[b] / mask[b];
+    return 10.0 * dm::log10(1.0 + ratio);
 }
 
 }  // namespace
 
 HeardBands heard_band_energies(const std::vector<double>& x) {
-    const Tables& t = tables();
-    HeardBands out;
-    for (std::size_t start = 0; start + k_heard_window <= x.size(); start += k_heard_hop) {
-        const std::array<double, 256> e = bin_energies(x.data() + start);
-        std::array<double, k_heard_bands>& bands = out.emplace_back();
-        bands.fill(0.0);
-        for (std::size_t k = 0; k < k_coded_end; ++k) bands[t.band[k]] += e[k];
-    }
+    const std::size_t windows = x.size() < k_heard_window ? 0 : (x.size() - k_heard_window) / k_heard_hop + 1;
+    HeardBands out(windows);
+    for (std::size_t w = 0; w < windows; ++w) out[w] = window_band_energies(window_samples(x, w));
     return out;
 }
 
@@ -148,9 +190,9 @@
     HeardBands curve(windows);
     for (std::size_t w = 0; w < windows; ++w) {
         Coefficients256 c{};
-        for (std::size_t k = 0; k < k_coded_end; ++k) {
-            const std::size_t b = t.band[k];
-            c[k] = std::sqrt(signal[w][b] / static_cast<double>(k_bndsz[b]));
+        for (std::size_t b = 0; b < k_heard_bands; ++b) {
+            const double level = std::sqrt(signal[w][b] / static_cast<double>(k_bndsz[b]));
+            std::fill_n(c.begin() + k_bndtab[b], coded_band_size(b), level);
         }
         const Exponents256 exponents = extract_exponents(c);
         const MaskingCurve m = compute_masking_curve(exponents, 0, k_coded_end, params, k_heard_hth);
@@ -158,8 +200,7 @@
             // psd = 3072 - 128 e for |c| = 2^-e: the mask's level per bin,
             // times the band's bins.
             const double per_bin = dm::pow(2.0, static_cast<double>(m.mask[b] - 3072) / 64.0);
-            const std::size_t bins = std::min<std::size_t>(k_bndsz[b], k_coded_end - k_bndtab[b]);
-            curve[w][b] = per_bin * static_cast<double>(bins);
+            curve[w][b] = per_bin * static_cast<double>(coded_band_size(b));
         }
     }
     return spread_in_time(curve, t.pre_step, t.post_step);
@@ -173,22 +214,20 @@
 
 std::vector<double> heard_by_window(const HeardBands& error, const HeardBands& mask) {
     std::vector<double> out(std::min(error.size(), mask.size()));
-    for (std::size_t w = 0; w < out.size(); ++w) {
-        double ratio = 0.0;
-        for (std::size_t b = 0; b < k_heard_bands; ++b) ratio += error[w][b] / mask[w][b];
-        out[w] = 10.0 * dm::log10(1.0 + ratio);
-    }
+    for (std::size_t w = 0; w < out.size(); ++w) out[w] = window_distortion(error[w], mask[w]);
     return out;
 }
 
 double heard_distortion(const std::vector<std::vector<double>>& error, const FrameMask& mask) {
     double d = 0.0;
     for (std::size_t ch = 0; ch < error.size() && ch < mask.channels.size(); ++ch) {
-        const std::size_t windows = mask.channels[ch].size();
-        const std::size_t span = windows == 0 ? 0 : (windows - 1) * k_heard_hop + k_heard_window;
-        std::vector<double> e = error[ch];
-        if (e.size() < span) e.resize(span, 0.0);
-        for (const double w : heard_by_window(heard_band_energies(e), mask.channels[ch])) d += w;
+        const std::vector<double>& e = error[ch];
+        const HeardBands& m = mask.channels[ch];
+        // A window that starts past the error's end holds silence and adds
+        // nothing; one that the end cuts is judged with zeros after it.
+        for (std::size_t w = 0; w < m.size() && w * k_heard_hop < e.size(); ++w) {
+            d += window_distortion(window_band_energies(window_samples(e, w)), m[w]);
+        }
     }
     return d;
 }
